The whole-array handlers (MAT from a dynamic array, MAT from MAT, MATPARSE and MATBUILD) each spell out how an array's extent is worked out. The three that take strings also each hand-write how those strings are given back when the array was never dimensioned. MATPARSE and MATBUILD carry two different tests against freeing a shared block twice, and these are easy to get wrong when a form changes. Please restructure these handlers so that both rules are stated once and each handler reads as operands, check and routine call. Results, abort 42 and operand order must stay as they are.

The four handlers `mat_dyn`, `mat_copy`, `matparse` and `matbuild` do the same job with different operands. Each one takes one or two arrays, makes sure that they have elements, and passes an element pointer and a count to a run-time routine. If an array has no elements, the handler gives back its temporary strings and calls `undimensioned`, which aborts with `DIM_ABORT` (42) and moves pc on. The behaviour is sound, but the shared part is written out again in each handler.

The first repetition is the extent of an array. `has_elements` tests `a->elems` and then calls `count_of`, which tests `a->elems` again and multiplies rows by columns. When the check passes, the handler calls `count_of` once more to build the argument for the routine. The element pointer and the count always travel together, yet no type says so, and every call site has to pair them by hand.

The second repetition matters more, because it concerns ownership. A string operand whose flag is `sd::TMP` is consumed by the routine that receives it. On the undimensioned path no routine runs, so the handler itself has to release the operand. `mat_dyn` releases one string. `matparse` releases the delimiter when it is present and differs from the string, and then the string. `matbuild` loops over three slots with a condition that compares slot 1 with slot 0, and slot 2 with slots 0 and 1, through index tests.

All of these are correct today, and I do not want to change what they do. What bothers me is that the `matbuild` condition, `(k == 0 || opt[k] != opt[0]) && (k < 2 || opt[k] != opt[1])`, has to be decoded before it can be trusted. It also holds only for exactly three slots. Anyone who adds a string operand to one of these families has to derive the rule again, and a mistake means either a leaked block or a block freed twice, on a path that few programs take.

I therefore want two small value types in the anonymous namespace. `whole_t` is an array as the routines take it, with the first element and the count, and it has an `empty()` test. `strings_t<N>` holds the string operands of one instruction, and its `release()` states the give-back rule for any N. A handler then fetches its operands, takes its arrays, leaves through `undimensioned` if one is empty, and otherwise makes its call.

`whole` computes the count as `count_of` does now: rows times columns when there is an element block, and 0 otherwise. `empty()` is `count <= 0`, which is the exact negation of `has_elements`, because a null block forces the count to 0. For a 3 by 4 array with storage, the present code passes the check and hands 12 to the routine, and the new code does the same. For an entry that says 3 by 4 but has a null `elems`, the present code goes to `undimensioned`. The new code gets a count of 0 and goes there too.

`release()` walks the operands in order and looks for an earlier operand that holds the same pointer. It calls `sd_release` only when there is none. Suppose that MATBUILD runs on an undimensioned array with the same temporary block as operands 0 and 2, and another temporary as operand 1. Today the loop frees the first, frees the second and skips the third. The new search stops at index 0 for the third operand, so that operand is skipped as well, and two blocks are freed in both versions. Static and variable-owned strings are untouched either way, since `sd_release` only frees a block whose flag is `sd::TMP`.

Absent operands need care, because MATBUILD has forms with fewer than three strings and MATPARSE has a form without a delimiter. The present code leaves those slots null, and the routines receive null. I keep that with a helper, `opt_S`, which reads letter K when the form has one and answers null otherwise. `sd_release` already ignores a null pointer, so `release()` needs no extra test for one. The helper's test, `K < nletters(F)`, matches the comparisons in `matbuild` one for one.

For MATPARSE the present test is `nletters(F) == 6`, while the helper asks whether letter 5 exists, which means six letters or more. The two differ only for a form longer than six letters. The comment on the handler knows just two cases, with and without a delimiter, so such a form probably does not exist in the slot list. I still want that checked there.

Fetch order has to be preserved, because reading a descriptor can convert it in place, and the contract of these handlers is word order. The strings go into a braced initialiser, which C++ evaluates from left to right, so word order still holds without a separate statement for each operand. In `matparse`, `start` and `end` are still read before both strings. The array is turned into a `whole_t` only after the other operands are fetched. That keeps the reading of `elems`, `rows` and `cols` at the point where the present code does it.

One order does change. On the undimensioned path `matparse` releases the delimiter before the string today, whereas `release()` goes in operand order and frees the string first. The two blocks are independent, or they are one block that is freed once, so a BASIC program sees no difference. I prefer one fixed order to a parameter that would preserve an accident.

I considered a destructor that releases the strings automatically, and I reject it. On the normal path the routine consumes the temporaries, so the destructor would have to be disarmed before every call, and forgetting that would free blocks twice on the path that every program takes. An explicit release belongs on the failing path only. For the same reason I add an overload of `undimensioned` that takes the strings, releases them and continues into the existing one. `mat_copy` has no strings and keeps using the plain form.

I also considered one driver template that takes the routine as a parameter, as the string families do. It does not fit well here: `mat_copy` takes two arrays, MATPARSE has two integers between the array and the strings, and two of the four routines return nothing. The driver would be longer than the handlers it replaces, while plain handlers built from shared parts stay readable. The types stay local to these handlers, since they express the whole-array rule and no general operand convention.

Tests should pin down what must not move. MATBUILD with zero, one, two and three strings and MATPARSE with and without a delimiter should give the same results on a dimensioned array. On an array without elements, each of the four operations should end with abort 42. The valuable case is that same abort with one temporary block passed as two operands, under a memory checker, to show that it is freed exactly once. The opening comment should also describe the common shape, so that the next handler follows it.

@@ -2,7 +2,9 @@
 // MAT A = MAT B, MATPARSE, MATBUILD and the two INMAT forms. Every whole-array operation works on
 // rows x columns elements in storage order; one on an array that was never dimensioned (no elements)
 // ends the program with the DIM error 42, as the whole-array assignments do, instead of touching a
-// null block.
+// null block. Such an operation fetches its other operands in word order, then takes its arrays as
+// whole_t, and either hands everything to one run-time routine, which consumes the temporary
+// strings, or gives the strings back itself (strings_t) and aborts.
 #include <cstring>
 #include "opcodes/strops.h"
 #include "runtime/compare.h"
@@ -16,10 +18,44 @@
 using namespace sop;
 
 Q4_HOT arr_entry_t* arr(interp_ctx_t* c, int k) { return op_A(c, op_w(c, k)); }
-Q4_HOT int count_of(const arr_entry_t* a) { return a->elems ? a->rows * a->cols : 0; }
 
-// Whether an array has elements for a whole-array operation to walk.
-Q4_HOT bool has_elements(const arr_entry_t* a) { return a->elems && count_of(a) > 0; }
+// A whole array as the run-time routines take it: its first element and the number of elements in
+// storage order, 0 for an array that was never dimensioned.
+struct whole_t {
+    descr_t* elems;
+    int count;
+
+    // Whether a whole-array operation finds no element to walk.
+    Q4_HOT bool empty() const { return count <= 0; }
+};
+
+Q4_HOT whole_t whole(const arr_entry_t* a) {
+    return {a->elems, a->elems ? a->rows * a->cols : 0};
+}
+
+// The N string operands of a whole-array operation, null where the form has none. A braced list
+// fills them from left to right, so they are fetched in word order.
+template <int N>
+struct strings_t {
+    sdata_t* op[N];
+
+    // Gives back the temporary ones when no routine is going to consume them; a block that two
+    // operands share goes back once.
+    void release() const {
+        for (int k = 0; k < N; ++k) {
+            int first = 0;
+            while (first < k && op[first] != op[k]) ++first;
+            if (first == k) sd_release(op[k]);
+        }
+    }
+};
+
+// String source K of form F, null when the form ends before it.
+template <uint64_t F, int K>
+Q4_HOT sdata_t* opt_S(interp_ctx_t* c) {
+    if constexpr (K < nletters(F)) return S_<F, K>(c);
+    else return nullptr;
+}
 
 // An array without elements: the operands already released, the program ends with the bounds error
 // (pc moves on should the debugger's evaluation let the abort return).
@@ -27,6 +63,13 @@
 void undimensioned(interp_ctx_t* c) {
     _P_abort(DIM_ABORT);
     next<F>(c);
+}
+
+// The same for an operation that has fetched string operands: they are given back first.
+template <uint64_t F, int N>
+void undimensioned(interp_ctx_t* c, const strings_t<N>& s) {
+    s.release();
+    undimensioned<F>(c);
 }
 
 // The search of a vector or matrix for an element that satisfies a comparison; rows and columns the
@@ -69,23 +112,20 @@
 // MAT A = dynamic array: one attribute per element, INMAT() the count.
 template <uint64_t F>
 void mat_dyn(interp_ctx_t* c) {
-    arr_entry_t* a = arr(c, 0);
-    sdata_t* s = S_<F, 2>(c);
-    if (!has_elements(a)) {
-        sd_release(s);
-        return undimensioned<F>(c);
-    }
-    _P_let_dmat_dyn(a->elems, count_of(a), s);
+    const strings_t<1> s{{S_<F, 2>(c)}};
+    const whole_t a = whole(arr(c, 0));
+    if (a.empty()) return undimensioned<F>(c, s);
+    _P_let_dmat_dyn(a.elems, a.count, s.op[0]);
     next<F>(c);
 }
 
 // MAT A = MAT B.
 template <uint64_t F>
 void mat_copy(interp_ctx_t* c) {
-    arr_entry_t* a = arr(c, 0);
-    arr_entry_t* b = arr(c, 1);
-    if (!has_elements(a) || !has_elements(b)) return undimensioned<F>(c);
-    _P_let_dmat_dmat(a->elems, count_of(a), b->elems, count_of(b));
+    const whole_t a = whole(arr(c, 0));
+    const whole_t b = whole(arr(c, 1));
+    if (a.empty() || b.empty()) return undimensioned<F>(c);
+    _P_let_dmat_dmat(a.elems, a.count, b.elems, b.count);
     next<F>(c);
 }
 
@@ -93,34 +133,21 @@
 // attribute mark.
 template <uint64_t F>
 void matparse(interp_ctx_t* c) {
-    arr_entry_t* a = arr(c, 1);
     int32_t start = I32_<F, 2>(c), end = I32_<F, 3>(c);
-    sdata_t* s = S_<F, 4>(c);
-    sdata_t* delim = nullptr;
-    if constexpr (nletters(F) == 6) delim = S_<F, 5>(c);
-    if (!has_elements(a)) {
-        if (delim && delim != s) sd_release(delim);
-        sd_release(s);
-        return undimensioned<F>(c);
-    }
-    put_int<F>(c, _P_matparse_(a->elems, count_of(a), start, end, s, delim));
+    const strings_t<2> s{{S_<F, 4>(c), opt_S<F, 5>(c)}};
+    const whole_t a = whole(arr(c, 1));
+    if (a.empty()) return undimensioned<F>(c, s);
+    put_int<F>(c, _P_matparse_(a.elems, a.count, start, end, s.op[0], s.op[1]));
     next<F>(c);
 }
 
 // MATBUILD with up to three optional string operands (start, end, delimiter).
 template <uint64_t F>
 void matbuild(interp_ctx_t* c) {
-    arr_entry_t* a = arr(c, 1);
-    sdata_t* opt[3] = {nullptr, nullptr, nullptr};
-    if constexpr (nletters(F) > 2) opt[0] = S_<F, 2>(c);
-    if constexpr (nletters(F) > 3) opt[1] = S_<F, 3>(c);
-    if constexpr (nletters(F) > 4) opt[2] = S_<F, 4>(c);
-    if (!has_elements(a)) {
-        for (int k = 0; k < 3; ++k)
-            if (opt[k] && (k == 0 || opt[k] != opt[0]) && (k < 2 || opt[k] != opt[1])) sd_release(opt[k]);
-        return undimensioned<F>(c);
-    }
-    put_str<F>(c, _P_matbuild_(a->elems, count_of(a), opt[0], opt[1], opt[2]));
+    const strings_t<3> s{{opt_S<F, 2>(c), opt_S<F, 3>(c), opt_S<F, 4>(c)}};
+    const whole_t a = whole(arr(c, 1));
+    if (a.empty()) return undimensioned<F>(c, s);
+    put_str<F>(c, _P_matbuild_(a.elems, a.count, s.op[0], s.op[1], s.op[2]));
     next<F>(c);
 }
 
